The test helper that starts a renamed copy of sleep hands the child over as soon as the spawn call succeeds. At that moment /proc may still describe the child by the test program's own names, so a lookup by the new name can miss a child that is running, and the test fails at random on a busy machine. Once the helper is constructed, the child should be findable under its new name. If the child ends early or does not show up within a reasonable time, construction should fail with a clear message and leave no child behind.

The constructor of NamedChild treats a zero result from posix_spawn as proof that the child is ready. It throws "cannot start " plus the path when the result is nonzero, and otherwise it simply returns. A zero result says that the child was created and, with the usual C library implementations, that the exec did not fail. It does not promise that /proc already shows the child under its new name.

The gap comes from how exec proceeds on Linux. The C library typically starts the child so that the parent sleeps until the child lets go of the parent's memory. The kernel wakes the parent during the exec, and it fills in the new comm and the new argument area slightly later. On a machine with several cores, the parent can therefore read /proc/PID while the child still carries the test program's comm and its cmdline is old or empty. GetProcessList takes its names from comm and from the basename of argv[0], so in that window IsProcessRunning has nothing to match. The production code is right in that case, and the fixture is what is wrong.

Suppose the copy is /tmp/t/qprobe4242 and the child has pid 5001. Under the present lines the constructor returns at once, and a lookup of "qprobe4242" may still find only the test program's names for pid 5001 and answer false. With the new lines, the first read of /proc/5001/cmdline may give the test program's argv[0], which differs from the path. waitpid with WNOHANG then returns 0 because the child is alive, and the loop sleeps for one millisecond. A later read gives "/tmp/t/qprobe4242", so waitUntilVisible returns true and the constructor finishes.

I put the wait in the constructor rather than in the test that uses the child. Wrapping the assertion in a retry would also hide a real fault in IsProcessRunning, because a lookup that is wrong now and then would pass on the second try. For the same reason, the wait reads /proc directly and does not poll IsProcessRunning itself. The function under test still has to give the right answer on its first call. A fixed sleep would be shorter to write, but it would slow down every run and still guarantee nothing under load.

I compare argv[0] and not comm. The kernel cuts comm to 15 characters, so a comparison with comm would quietly depend on the length of the name given to the helper. The cmdline file holds the full path that the constructor passed as argv[0], and std::getline with '\0' as the delimiter yields exactly that first argument. The full path lies in the temporary folder, so it cannot be confused with the test program's own argv[0]. A match also means that the basename which GetProcessList derives from argv[0] is already there.

The child may also end right away, for example when the sleep binary refuses to run under another name. As a zombie it has an empty cmdline, so std::getline fails and the path never matches. The WNOHANG call then returns the child's pid, which means that the child has just been reaped. At that point m_pid must become 0, because the pid is free for reuse and stop() must not send a signal to it. The constructor then throws straight away and does not use up the whole time limit.

If the child stays alive but never shows the expected path, the loop gives up after ten seconds. That is well below the 30 seconds for which the child sleeps. A constructor that throws does not run the destructor, so the constructor has to call stop() before it throws. Without that call the child would outlive the failed test. After an early end, the same call has nothing left to do, since m_pid is already 0.

The existing check on a real child is what pins this down, because it probably looks up the name immediately after construction, and it needs no looser expectation. The window is too short to provoke reliably, so I do not add a case that tries to hit it. The opening comment should state the new guarantee, since it describes what NamedChild does. The includes grow by the headers for the clock, the file stream and the thread sleep, and I also name <stdexcept> and <string> directly because the constructor relies on both.

@@ -3,12 +3,18 @@
  * processes. Each fake process is a numbered folder holding comm and cmdline files, and
  * IsProcessRunning and GetProcessList take that tree's root. The name table sets out how an
  * executable name is compared with comm and with argv[0]. NamedChild starts a renamed copy of
- * sleep, and it must be stopped (killed, then reaped) before the test expects the name to be gone.
+ * sleep, and its constructor returns once /proc shows the child under that name. The child must be
+ * stopped (killed, then reaped) before the test expects the name to be gone.
  */
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 #include <system_error>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -139,6 +145,12 @@
         if (posix_spawn(&m_pid, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
             throw std::runtime_error("cannot start " + path);
         }
+        // posix_spawn can return before /proc shows the new name. The destructor does not run when
+        // the constructor throws, so a child that never shows up is stopped here.
+        if (!waitUntilVisible(path)) {
+            stop();
+            throw std::runtime_error("child did not appear in /proc as " + path);
+        }
     }
 
     ~NamedChild() { stop(); }
@@ -162,6 +174,30 @@
     }
 
 private:
+    // Polls until argv[0] in the child's cmdline is the path of the copy. While the exec is still
+    // under way, /proc may show the names of the test program instead. Returns false when the
+    // child ended by itself or the time limit passed.
+    bool waitUntilVisible(const std::string& path)
+    {
+        const fs::path cmdline = fs::path("/proc") / std::to_string(m_pid) / "cmdline";
+        // Well below the 30 seconds that the child sleeps.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            std::ifstream in(cmdline, std::ios::binary);
+            std::string argv0;
+            if (std::getline(in, argv0, '\0') && argv0 == path) {
+                return true;
+            }
+            if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+                // Reaped just now, so the pid may be reused and stop() must not signal it.
+                m_pid = 0;
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+
     pid_t m_pid = 0;
 };
 
